The workers bench tool takes its worker count from the command line without checking it. A mistyped count such as "four" runs the walk with no workers, and "4x" runs it with four, so a memory or serial-share measurement can be taken for a configuration nobody asked for. A count that is not entirely a decimal number fitting an int, including one with a leading blank or plus sign, should be refused with a message on standard error and status 2, before the report is opened. The main function should also refer to its arguments by meaning rather than by position. Valid counts, negative ones included, must keep working as they do today.

The worker count reaches the walk through `options.workers = std::atoi(argv[1])`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it silently stops at the first character that is not a digit. For a value too large for an int, its behaviour is undefined. In most programs a stray 0 would be harmless, but here 0 is meaningful, because `WalkOptions::workers` documents it as the walk doing everything itself. A typing mistake therefore turns into a different, valid experiment.

Two inputs show this. With "four" as N, `std::atoi` gives 0 and the walk runs serially. With "4x" it gives 4 and the walk runs as if the argument had been correct. In neither case does the argument handling print a complaint. With the new lines, `wholeNumber("four")` and `wholeNumber("4x")` both return `std::nullopt`, so main prints "workers: not a number of workers: " followed by the text, and returns 2. For "4", both the present and the new lines put 4 into `options.workers`.

I use `std::from_chars` rather than `std::strtol`. With `std::strtol` I would have to clear and test `errno`, compare an end pointer, and then narrow a long to an int with a separate range check. `std::from_chars` parses straight into an int and returns both the stopping point and the error. Two comparisons then cover all the failures: the error covers empty text, text without a leading number and an out-of-range value, while `stopped != end` covers trailing characters. Returning `std::optional<int>` keeps a failure distinct from 0, which is exactly the distinction that `std::atoi` loses.

`std::from_chars` is also stricter at the front of the text. It skips no leading whitespace and accepts no plus sign, so " 4" and "+4", which `std::atoi` reads as 4, are now refused. I accept that, because a bench script has no reason to write a count that way, and one plain rule is easier to state in the usage comment than a list of tolerated spellings. Scripts that pass plain digits are unaffected, though any script that builds N in some other way still has to be checked.

A minus sign is still accepted. `WalkOptions::workers` gives -1 the meaning of choosing by the processors the program may use, and today "-1" reaches the walk unchanged. I do not add a lower bound: the walk already decides what its option values mean, and a second rule in this tool could drift away from it. `wholeNumber` therefore judges only whether the text is a number, and `*workers` goes on to the walk as parsed.

The position of the check matters as much as the check itself. The present conversion happens after `state.report.open` has succeeded, so rejecting the count there would already have created or opened the report file. I parse the count right after the argument-count test, before `SearchState` is even constructed. A refused count then leaves the report path alone. Status 2 matches what the tool already returns for a wrong number of arguments, whereas status 1 is what it returns when the report cannot be opened.

The other arguments have the same readability problem in a milder form. `argv[3]` is used for the upper-cased pattern, for the pattern as typed and again in the `walkDirectory` call, and `argv[4]` appears three times around opening the report. I give them the names `lookFor`, `fileSpec` and `report` once, next to the parsed count, and use those names afterwards. They remain `const char*` pointers to the same text, so the assignments, the open call and the walk receive the same values as before.

`<cstdlib>` is included for `std::atoi`, so it gives way to `<charconv>`, and `<optional>`, `<string_view>` and `<system_error>` come in for the helper. A check of the tool should pin down that "0", "4" and "-1" still run, and that "", "four", "4x" and "99999999999" each return 2 with the message. It should also confirm that a report path that does not exist beforehand still does not exist after a refused count.

@@ -6,16 +6,21 @@
 // process's).
 //
 // Usage: workers N LOOKFOR FILESPEC REPORT    (run from the tree's top)
+// N is a whole decimal number, handed on as WalkOptions::workers takes it;
+// anything else is refused before the report is opened.
 // Prints "seconds S rss_kib K files F workers W cpu_s C walk_s T ordered_s O
 // listed_ahead L" on standard output.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/file_system.h"
 #include "search/scanner.h"
@@ -30,6 +35,16 @@
     return text;
 }
 
+// The whole of `text` as a decimal number: nothing when it is empty, holds
+// anything beside the number, or gives one that an int cannot hold.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,23 +52,32 @@
         std::fprintf(stderr, "usage: workers N LOOKFOR FILESPEC REPORT\n");
         return 2;
     }
+    const std::optional<int> workers = wholeNumber(argv[1]);
+    if (!workers) {
+        std::fprintf(stderr, "workers: not a number of workers: %s\n", argv[1]);
+        return 2;
+    }
+    const char* const lookFor = argv[2];
+    const char* const fileSpec = argv[3];
+    const char* const report = argv[4];
+
     mirvo::SearchState state;
-    state.lookFor = upper(argv[2]);
-    state.fileSpec = upper(argv[3]);
-    state.fileSpecAsTyped = argv[3];
-    state.writeToFileAsTyped = argv[4];
-    if (state.report.open(mirvo::posixFileSystem(), argv[4]) != mirvo::ReportOpenResult::opened) {
-        std::fprintf(stderr, "workers: cannot open %s\n", argv[4]);
+    state.lookFor = upper(lookFor);
+    state.fileSpec = upper(fileSpec);
+    state.fileSpecAsTyped = fileSpec;
+    state.writeToFileAsTyped = report;
+    if (state.report.open(mirvo::posixFileSystem(), report) != mirvo::ReportOpenResult::opened) {
+        std::fprintf(stderr, "workers: cannot open %s\n", report);
         return 1;
     }
     state.report.writeText(mirvo::headerRecord(state.lookFor, state.fileSpec));
     const auto start = std::chrono::steady_clock::now();
     // From the working directory by its path, as mirvo's first scope walks.
     mirvo::WalkOptions options;
-    options.workers = std::atoi(argv[1]);
+    options.workers = *workers;
     options.timeOrderedWork = true;
     const mirvo::WalkCounts counts =
-        mirvo::walkDirectory(state, std::filesystem::current_path().string(), argv[3], options);
+        mirvo::walkDirectory(state, std::filesystem::current_path().string(), fileSpec, options);
     const bool written = state.report.close();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     rusage usage{};
